The tests of the live event feed do not pin down what happens to the marks of new events outside a plain merge. The comment on `aceleasiIntrari` claims that a tap's mark survives a change of inputs, but that test never checks it. The failed-poll test runs with no marked events, so losing them would go unnoticed. Please cover the marks across a change of camera, day, fixed classes or filter, across a failed poll, and after a tap on an event that is not marked. Comments should say what the tests check. The feed itself must not change.

The feed keeps a set of event ids, `noi()`, that the panel shows as new. The header of `StareFluxEvenimente` states the rules for it: a poll marks what it brings, `vazut` removes one mark, a change of inputs or of the filter keeps the set, and a failed poll changes nothing. The tests cover the first two rules where polls are merged, but the other two rest on words alone.

The clearest sign is the comment above `aceleasiIntrari`, which says that a tap's mark survives a change of inputs. That test scripts its backend with events 5 and 4 and never taps or reads a mark across the change. A maintainer who trusts the comment believes the rule is guarded, while a feed that emptied `noi_` on every change would still pass.

The failed poll has a similar hole. The test in `eroare` has the feed hold events 5 and 4 from a fresh read, lets the next poll fail with status 500, and then checks that there is no error and that the ids are still 5 and 4. No poll has succeeded by then, so there are no marks to lose. Its comment promises that a failed poll leaves everything as it was, yet a failure path that cleared the marks would go unnoticed.

I want a separate test for the changes, driven by a table, rather than more steps inside `aceleasiIntrari`. That function is about equal inputs being ignored, and its reply rule answers every request with the same two events, which leaves no room for a poll that marks something. The header names four things that cause a fresh read, namely cameras, day, fixed classes and filter, and one row for each makes a failure say which one broke. The comment on `aceleasiIntrari` then only needs to describe what it does check.

The rows can share one body because the two setters ignore values they already hold. The test calls `schimbaIntrari` with the inputs of the row and then `alegeFiltru` with its filter. For the row with another camera, the filter is still "toate", so the second call does nothing. For the row with another filter, the inputs are equal to the first ones, so the first call does nothing. Each row therefore causes exactly one fresh read, and the wait for a third answered request fits all four.

Here is the sequence with its values. The first read returns events 10 and 9. The poll asks with `dupa_id` 10 and receives 13, 12 and 11, which are all marked. A tap on 12 leaves 11 and 13. After the change, the list must be empty, the spinner flag `seCiteste()` must be true, and the marks must still be 11 and 13. Those checks run before the event loop can deliver a reply, so they look at the change itself.

The fresh read after the change returns 13, 12, 11 and 10 on purpose. It holds two events that are still marked and one that was tapped, so the final check works in both directions. A feed that dropped the marks would give an empty set, and one that marked everything it read would give 10 to 13. Only 11 and 13 is correct, which is also what the user expects: a row already tapped does not light up again after a chip is chosen.

I also compare the body of that last request with the one expected for the row. Without it, a row could pass although the change under test never reached the request, for example if the fixed classes were ignored and some other read ran. The expected limit is 30 except for the row with a day, where it is 100. The row with the filter "stare" carries the four state classes.

The order of the scripted replies matters. The rule for `dupa_id` 10 comes first because it is the specific one, the first read uses a rule limited to one answer, and the last rule serves the read after the change. The other tests of this feed script their replies the same way, so I need nothing new from the backend helper.

For the failed poll, I put a successful poll before it. Under the present lines, the third request fails over a list of 5 and 4 with no marks. Under the new ones, the third request carries `dupa_id` 5 and brings 8, 7 and 6, a tap clears 7, and the fourth request carries `dupa_id` 8 and fails. The list must then be 8, 7, 6, 5, 4 and the marks 6 and 8, still with no error. The check for an absent error stays, and the check of the ids now covers a longer list.

One smaller case belongs with the merge test. It taps 1002 and sees 1001 and 1003 left, but it never taps an event without a mark, which the user does whenever they open an older row. Tapping 1000, which came with the fresh read, must leave 1001 and 1003 alone. Two lines at the end of that test are enough, and they run for each of its rows.

I deliberately leave one question out: whether a poll that repeats a tapped event may mark it again. The header says a poll never adds an id that the list already holds, but it does not say the same of the marks, so a check there would set a rule instead of confirming one. Everything I do assert follows from the stated rules, so it should hold for the feed as it stands. The introduction of the test file also gains a mention of the marks, since it lists the subjects covered.

@@ -1,7 +1,8 @@
 // The live event panel's feed against the scripted backend, with the test clock: the request of
 // each kind of inputs (a table), the merge of polls and its cut, the replies that arrive late
 // (after a camera change, after a filter change, a poll slower than the tick), the gate that
-// stops polling, and the failed fresh read against the failed poll.
+// stops polling, the marks of new events across a change of inputs or of the filter, and the
+// failed fresh read against the failed poll.
 #include "backend_folosit.h"
 #include "ceas_test.h"
 
@@ -202,6 +203,8 @@
         QCOMPARE(sortate(f.noi()), (QList<qint64> {1001, 1002, 1003}));
         f.vazut(1002);
         QCOMPARE(sortate(f.noi()), (QList<qint64> {1001, 1003}));
+        f.vazut(1000); // held but not marked: nothing to clear
+        QCOMPARE(sortate(f.noi()), (QList<qint64> {1001, 1003}));
         QCOMPARE(f.evenimente().size(), pastrate);
     }
 
@@ -240,7 +243,8 @@
         QVERIFY(!f.seCiteste());
     }
 
-    // The same inputs again change nothing; a tap's mark survives a change of inputs.
+    // The same inputs and filter again change nothing; another day empties the list at once and
+    // reads afresh.
     void aceleasiIntrari()
     {
         raspunde(evenimente(5, 4));
@@ -259,6 +263,60 @@
         QVERIFY(asteapta(2));
     }
 
+    // The marks outlive each change that reads afresh: what was marked before it stays marked,
+    // and an event tapped before it is not marked again when the new list holds it.
+    void marcajePastrate_data()
+    {
+        QTest::addColumn<QString>("cam");
+        QTest::addColumn<QString>("zi");
+        QTest::addColumn<QStringList>("claseFixe");
+        QTest::addColumn<QString>("filtru");
+        QTest::addColumn<QJsonObject>("corp"); // of the fresh read after the change
+        QTest::newRow("alta camera") << u"c2"_s << QString() << QStringList() << u"toate"_s
+                                     << QJsonObject {{"camera", "c2"}, {"limita", 30}};
+        QTest::newRow("alta zi") << u"c1"_s << u"2026-03-01"_s << QStringList() << u"toate"_s
+                                 << QJsonObject {{"camera", "c1"}, {"zi", "2026-03-01"}, {"limita", 100}};
+        QTest::newRow("clase fixe") << u"c1"_s << QString() << QStringList {u"vehicul"_s} << u"toate"_s
+                                    << QJsonObject {{"camera", "c1"}, {"clase", QJsonArray {"vehicul"}}, {"limita", 30}};
+        QTest::newRow("alt filtru") << u"c1"_s << QString() << QStringList() << u"stare"_s
+                                    << QJsonObject {{"camera", "c1"},
+                                                    {"clase", QJsonArray {"online", "offline", "eroare", "alarma"}},
+                                                    {"limita", 30}};
+    }
+    void marcajePastrate()
+    {
+        QFETCH(QString, cam);
+        QFETCH(QString, zi);
+        QFETCH(QStringList, claseFixe);
+        QFETCH(QString, filtru);
+        QFETCH(QJsonObject, corp);
+        raspunde(evenimente(13, 11), {{"chei", QJsonObject {{"dupa_id", 10}}}});
+        raspunde(evenimente(10, 9), {{"ori", 1}});
+        raspunde(evenimente(13, 10)); // the read after the change
+        StareFluxEvenimente f(m_ceas);
+        f.porneste({{camera(u"c1"_s)}, {}, {}});
+        QVERIFY(asteapta(1));
+        m_ceas.avanseaza(StareFluxEvenimente::interval);
+        QVERIFY(asteapta(2));
+        f.vazut(12);
+        QCOMPARE(sortate(f.noi()), (QList<qint64> {11, 13}));
+        StareFluxEvenimente::Intrari in {{camera(cam)}, std::nullopt, std::nullopt};
+        if (!zi.isEmpty())
+            in.zi = QDate::fromString(zi, Qt::ISODate);
+        if (!claseFixe.isEmpty())
+            in.clase = claseFixe;
+        // Only one of the two differs from what the feed has: one fresh read.
+        f.schimbaIntrari(in);
+        f.alegeFiltru(filtru);
+        QVERIFY(f.evenimente().isEmpty());
+        QVERIFY(f.seCiteste());
+        QCOMPARE(sortate(f.noi()), (QList<qint64> {11, 13}));
+        QVERIFY(asteapta(3));
+        QCOMPARE(cereri().last().toObject(), corp);
+        QCOMPARE(ids(f), (QList<qint64> {13, 12, 11, 10}));
+        QCOMPARE(sortate(f.noi()), (QList<qint64> {11, 13}));
+    }
+
     // A poll slower than the tick: the tick that finds it running sends nothing, and two polls
     // answered with the same events insert them once.
     void pollLent()
@@ -306,6 +364,7 @@
         QVERIFY(m_backend.raspunde(actEvenimente, 200, QJsonObject {{"ok", false}, {"eroare", "Serviciu indisponibil."}},
                                    {{"ori", 1}}));
         raspunde(evenimente(5, 4), {{"ori", 1}});
+        raspunde(evenimente(8, 6), {{"chei", QJsonObject {{"dupa_id", 5}}}});
         QVERIFY(m_backend.raspunde(actEvenimente, 500, QJsonObject {{"ok", false}, {"eroare", "Eroare internă."}}));
         StareFluxEvenimente f(m_ceas);
         f.porneste({{camera(u"c1"_s)}, {}, {}});
@@ -319,7 +378,13 @@
         m_ceas.avanseaza(StareFluxEvenimente::interval);
         QVERIFY(asteapta(3));
         QVERIFY(!f.eroare());
-        QCOMPARE(ids(f), (QList<qint64> {5, 4}));
+        QCOMPARE(ids(f), (QList<qint64> {8, 7, 6, 5, 4}));
+        f.vazut(7);
+        m_ceas.avanseaza(StareFluxEvenimente::interval); // the poll that fails
+        QVERIFY(asteapta(4));
+        QVERIFY(!f.eroare());
+        QCOMPARE(ids(f), (QList<qint64> {8, 7, 6, 5, 4}));
+        QCOMPARE(sortate(f.noi()), (QList<qint64> {6, 8}));
     }
 };
 
